The Remotable tests follow what a load destroys and what it sends, but hardly look at what its members hold in between. A refusal is only checked to leave an unset member unset, so one that wiped an existing value would go unnoticed. An append to a list that was never set, a list set to empty, and an absent value passed to set are not covered either. The tests should pin these cases down, including the order of the items held, because callers rely on a load keeping its data until they replace it.

The tests look at a Remotable object from two ends. Probe objects write their names to a log when they are destroyed, and elementsOf shows what a request contains. Between those two points there is the state of the object itself, and the tests say little about it. I want that state checked directly, because most mistakes in set, append and unset would appear there first.

The clearest gap is in the refusal test. It ends with the remark that the refused set and append on Numero left no trace of a value, and it checks that isSpecified answers false for that member. That check only makes sense for a member that was empty to begin with. It says nothing about a member that already held something when the refusal came.

Take a load whose Numero is "42" and a set that passes an object for it. A set that cleared the member first and then threw would satisfy the present check, since an empty Numero stays unspecified. With the new case, the same faulty set makes simple(u"Numero").toString() return an empty string where "42" is expected, so the test fails. A correct set leaves "42" in place and the test passes.

Lists deserve the same treatment, and the loss would be worse there because the load owns its items. With m1 and m2 in Motoristas, a refused text must not destroy either probe. The log is the right witness for that. In addition, I want to read the names still held, so that a list emptied without destroying its items would also be noticed.

A refusal has a second side, namely what becomes of the refused object. The set function takes its Value by value, so the caller has already given the object up when the exception arrives. The probe p1 passed for Numero must therefore be destroyed, and after both refusals the log must hold exactly p1. That single comparison covers two facts: the refused object is not leaked, and the held drivers are untouched.

To read the items a list holds, Probe needs to give out its name, and a small helper has to collect the names from a member. I considered comparing only the size of items(), which needs no helper. However, a count cannot tell a1, a2, a3 from the same probes in another order, or from a duplicate that replaced one of them. Names make the expected values read like the log comparisons that are already there.

The helper casts each item back to Probe and reports a question mark when the cast fails. A list in these tests should contain nothing but probes, so the mark never appears in a passing run. If an item were a plain text or an empty value, the comparison would fail with a readable list instead of crashing on a null pointer. That is worth one conditional expression.

With the helper in place, the ownership test can be made sharper at two points. While the first load is alive, the log is only required to be empty, which would also be true if the probes had been put somewhere other than in the load. Reading m1, m2, m3 and n1, n2 from the two members closes that. After a3 is appended, reading a1, a2, a3 shows the order at once, without waiting for the next set to release them.

The same test ends by unsetting Motoristas and checking that b1 is destroyed. Destruction alone does not prove that the member is unspecified, because a member left with an empty list would give the same log. This distinction matters, since the Remotable contract says that an unset member is not written. I therefore also check isSpecified after that unset, and after the unset of Observacao in the presence test.

That leads to the empty list as a case of its own. A member counts as specified once it was set, and an empty array is a value like any other, just as the null QString is for Observacao. So after Value::array() is set on a list holding m1 and m2, both probes must be gone, while isSpecified stays true and items is empty. This is the opposite of unset, and the two are easy to confuse in an implementation.

The first append needs its own case as well. In the present test a3 joins a list that was filled by set beforehand, so nothing shows that append works on a member with no list yet. The declaration of append promises that the member becomes specified, so I start from an untouched load and append m1, then m2. NotasFiscais must stay unspecified meanwhile, which catches an append that reaches the wrong member.

Setting an absent Value is the documented second way to unset a member, and it should be tested on both a list and a text. For NotasFiscais the probes n1 and n2 show the release, and isSpecified shows the state. For Observacao I send the load, because absence from the XML is what a service would notice. Numero is set to "42" in the same load and must arrive with that text, so the case cannot pass merely because the whole load is missing.

I keep probes out of the loads that are sent. Writing a driver or an invoice would bring the members of those types into the test, and whether they may all be left unset is something I would have to check first. For the same reason I leave out Value::nil(), whose effect on the specified state is not spelled out by the declarations. Every new expectation should rest on the documented behaviour of set, append, unset and get, or on C++ ownership rules.

Finally, the opening comment has to follow. It says that the probes are put into lists, but one of them is now passed to a single member in order to be refused. It also says that presence is seen from outside, while some checks now ask the object itself. The statement about refusals gains the requirement that the member keeps what it held, because that is the main rule the new cases protect.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Remotable object owns, which of its members count as specified, and which values
- * it refuses. Ownership is seen through Probe objects put into its lists, which log their own
- * destruction. Presence is seen from outside, by sending a load through requestFor and looking for
- * the member in the XML. Refusals must come from set, append or isSpecified itself, before any
- * request is written.
+ * it refuses. Ownership is seen through Probe objects handed to it, which log their own
+ * destruction and can be listed by name while a member holds them. Presence is asked of the object
+ * and also seen from outside, by sending a load through requestFor and looking for the member in
+ * the XML. Refusals must come from set, append or isSpecified itself, before any request is
+ * written, and must leave the member holding what it held.
  */
 #include "SoapTestTypes.h"
 
@@ -27,6 +28,8 @@
         : Remotable(type), m_name(std::move(name)), m_log(log) {}
     ~Probe() override { m_log->append(m_name); }
 
+    const QString &name() const { return m_name; }
+
 private:
     QString m_name;
     QStringList *m_log;
@@ -40,6 +43,17 @@
     for (int i = 1; i <= count; ++i)
         items.emplace_back(std::make_unique<Probe>(type, prefix + QString::number(i), log));
     return items;
+}
+
+// Names of the probes a list member holds now, in order; "?" stands for an item that is no probe.
+QStringList heldNames(const Remotable &owner, QStringView member)
+{
+    QStringList names;
+    for (const Value &item : owner.items(member)) {
+        const auto *probe = dynamic_cast<const Probe *>(item.object());
+        names.append(probe ? probe->name() : QStringLiteral("?"));
+    }
+    return names;
 }
 
 // Takes the load over, so the caller's pointer is null afterwards and needs a new object before it
@@ -67,6 +81,8 @@
         carga->set(u"Valor", Value(XsDecimal::fromText(u"10.50")));
         // Filling the lists must destroy no item: the probes move into the load.
         ASSERT_TRUE(log.isEmpty());
+        EXPECT_EQ(heldNames(*carga, u"Motoristas"), (QStringList{"m1", "m2", "m3"}));
+        EXPECT_EQ(heldNames(*carga, u"NotasFiscais"), (QStringList{"n1", "n2"}));
     }
     EXPECT_EQ(log, (QStringList{"m1", "m2", "m3", "n1", "n2"}));
 
@@ -75,12 +91,58 @@
     auto carga = c.make(QStringLiteral("Carga"));
     carga->set(u"Motoristas", Value::array(probes(c.type(QStringLiteral("Motorista")), QStringLiteral("a"), 2, &log)));
     carga->append(u"Motoristas", Value(std::make_unique<Probe>(c.type(QStringLiteral("Motorista")), QStringLiteral("a3"), &log)));
+    EXPECT_EQ(heldNames(*carga, u"Motoristas"), (QStringList{"a1", "a2", "a3"}));
     carga->set(u"Motoristas", Value::array(probes(c.type(QStringLiteral("Motorista")), QStringLiteral("b"), 1, &log)));
     // The appended a3 joined a1 and a2, so the second set releases all three, while b1 lives on
     // until the member is unset.
     EXPECT_EQ(log, (QStringList{"a1", "a2", "a3"}));
     carga->unset(u"Motoristas");
     EXPECT_EQ(log, (QStringList{"a1", "a2", "a3", "b1"}));
+    EXPECT_FALSE(carga->isSpecified(u"Motoristas"));
+}
+
+// An append needs no list set beforehand, and a list without items is still a value.
+TEST(Remotable, ListIsSpecifiedByItsFirstItemAndStaysSoWhenSetEmpty)
+{
+    Contracts c;
+    QStringList log;
+    const RemotableType &motorista = c.type(QStringLiteral("Motorista"));
+    auto carga = c.make(QStringLiteral("Carga"));
+    EXPECT_FALSE(carga->isSpecified(u"Motoristas"));
+
+    carga->append(u"Motoristas", Value(std::make_unique<Probe>(motorista, QStringLiteral("m1"), &log)));
+    EXPECT_TRUE(carga->isSpecified(u"Motoristas"));
+    carga->append(u"Motoristas", Value(std::make_unique<Probe>(motorista, QStringLiteral("m2"), &log)));
+    EXPECT_EQ(heldNames(*carga, u"Motoristas"), (QStringList{"m1", "m2"}));
+    EXPECT_FALSE(carga->isSpecified(u"NotasFiscais"));
+    EXPECT_TRUE(log.isEmpty());
+
+    // Unlike unset, an empty list releases the items but keeps the member specified.
+    carga->set(u"Motoristas", Value::array());
+    EXPECT_EQ(log, (QStringList{"m1", "m2"}));
+    EXPECT_TRUE(carga->isSpecified(u"Motoristas"));
+    EXPECT_TRUE(carga->items(u"Motoristas").empty());
+}
+
+TEST(Remotable, AbsentValueUnsetsTheMember)
+{
+    Contracts c;
+    QStringList log;
+    auto carga = c.make(QStringLiteral("Carga"));
+    carga->set(u"Numero", Value("42"));
+    carga->set(u"NotasFiscais", Value::array(probes(c.type(QStringLiteral("NotaFiscal")), QStringLiteral("n"), 2, &log)));
+    carga->set(u"NotasFiscais", Value());
+    EXPECT_EQ(log, (QStringList{"n1", "n2"}));
+    EXPECT_FALSE(carga->isSpecified(u"NotasFiscais"));
+
+    carga->set(u"Observacao", Value("x"));
+    carga->set(u"Observacao", Value());
+    auto sent = elementsOf(requestFor(c, std::move(carga)));
+    EXPECT_EQ(findElement(sent, kCargaNs, QStringLiteral("Observacao")), nullptr);
+    // The other member is still there with its text.
+    const Element *numero = findElement(sent, kCargaNs, QStringLiteral("Numero"));
+    ASSERT_NE(numero, nullptr);
+    EXPECT_EQ(numero->text, "42");
 }
 
 TEST(Remotable, OptionalMemberTravelsOnlyOnceSpecified)
@@ -89,6 +151,7 @@
     auto carga = c.make(QStringLiteral("Carga"));
     carga->set(u"Numero", Value("42"));
     EXPECT_FALSE(carga->isSpecified(u"Observacao"));
+    EXPECT_TRUE(carga->get(u"Observacao").isAbsent());
 
     auto never = elementsOf(requestFor(c, std::move(carga)));
     EXPECT_NE(findElement(never, kCargaNs, QStringLiteral("Numero")), nullptr);
@@ -109,6 +172,7 @@
     carga = c.make(QStringLiteral("Carga"));
     carga->set(u"Observacao", Value("x"));
     carga->unset(u"Observacao");
+    EXPECT_FALSE(carga->isSpecified(u"Observacao"));
     auto unset = elementsOf(requestFor(c, std::move(carga)));
     EXPECT_EQ(findElement(unset, kCargaNs, QStringLiteral("Observacao")), nullptr);
     const Element *numero = findElement(unset, kCargaNs, QStringLiteral("Numero"));
@@ -132,3 +196,23 @@
     // The refused set and append on Numero left no trace of a value.
     EXPECT_FALSE(carga->isSpecified(u"Numero"));
 }
+
+TEST(Remotable, RefusalKeepsWhatTheMemberHeld)
+{
+    Contracts c;
+    QStringList log;
+    const RemotableType &motorista = c.type(QStringLiteral("Motorista"));
+    auto carga = c.make(QStringLiteral("Carga"));
+    carga->set(u"Numero", Value("42"));
+    carga->set(u"Motoristas", Value::array(probes(motorista, QStringLiteral("m"), 2, &log)));
+
+    EXPECT_THROW(carga->set(u"Motoristas", Value("x")), Error);
+    EXPECT_THROW(carga->set(u"Numero", Value(std::make_unique<Probe>(motorista, QStringLiteral("p1"), &log))), Error);
+    // The refused object was given up by the caller and is gone; the drivers held are not.
+    EXPECT_EQ(log, (QStringList{"p1"}));
+    EXPECT_EQ(heldNames(*carga, u"Motoristas"), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(carga->simple(u"Numero").toString(), "42");
+
+    EXPECT_THROW(carga->append(u"Numero", Value("1")), Error);
+    EXPECT_EQ(carga->simple(u"Numero").toString(), "42");
+}
